Pointer moves over the transfer-function editor run the marker and control point hit tests, which makes them the path to speed up when a volume carries many points. The tests do not yet make that safe. They try few marker layouts, never search a long list of points, and never check which marker or point the editor reports as hovered. Please extend the tests to cover marker choice, dense and sparse point lists, points at other heights, value spans, hover while moving, and drags that cross another item. The editor's behaviour must not change.

The hot path in this editor is the pointer. The header's pointer rules say that a move looks for the marker within 6 pixels, and failing that for the control point within 6 pixels, so HitTestMarker and FindPresetAt run again and again while the user only slides the mouse. Anyone who wants a smoother editor will start with these two functions. The test file has no production code to speed up, so the useful step here is to make that work safe.

The need comes from how such functions are usually made faster. The presets arrive sorted by position, which invites a binary search or an early exit, and the marker comparison invites a reordering of its branches. These rewrites tend to be right for the simple cases and wrong at ties, at the ends of the list, or when the nearest candidate by position fails the vertical check.

The present preset test builds two presets, at positions 0.5 and 0.5625. With so few candidates, a search that lands one entry off has little room to show its mistake. The marker table ends with a row where the threshold and the window minimum are both 7 pixels away, which gives kNoMarker. That fixes the far side of the reach but says little about which marker wins when several compete inside it.

I considered measuring time instead, with a loop over thousands of hit tests and a limit on its duration. Such a limit depends on the machine and the build type, so it would either be too loose to help or fail at random. Pinning results is deterministic, and it is the part that a faster implementation can break. I also leave the fixture as it is, because a cheaper setup would speed up the test run and not the editor.

For the markers, I extend the existing table rather than write a second test, since its columns already hold everything needed. At width 64 one pixel is 0.015625, which is exact in binary. With x at 0.5, the threshold at 0.515625, the minimum at 0.4375 and the maximum at 0.578125, the distances are 1, 4 and 5 pixels, so the threshold must win. Two further rows give the nearest place to the minimum and then to the maximum.

The remaining marker rows cover a tie between the threshold and the window maximum, reach at 5 and 7 pixels, and the two ends of the square. One edit-mode row has both window edges exactly under the pointer and the threshold 7 pixels away, and it must give kNoMarker. I keep clear of a distance of exactly 6 pixels and of a tie between minimum and maximum. The header says "within 6 px" and names the tie rule only for the threshold, so a test for either would state more than the rules promise.

For the presets, the main case is a list of 65 points placed 4 pixels apart at width 256, so that several are in reach at once. For each point except the last, I probe the point itself and then 1, 2 and 3 pixels to its right. For point 10, which sits at pixel 40, pixels 40, 41 and 42 must return point 10, and pixel 43 must return point 11. Pixel 42 is the tie, where the lower position wins. No such list is searched today, so a search that rounds to the wrong neighbour there has nothing to stop it.

A dense list always has an answer, so it cannot show a search that returns a neighbour when it should return nothing. The second test therefore uses the same positions at width 1024, where they are 16 pixels apart. Five pixels to either side of an inner point must still find it, and 8 pixels to its right, halfway to the next one, must give nullptr. This checks the reach from both sides across the list.

The vertical check deserves its own test, because it is where a position-only search goes wrong. One point sits straight above the pointer, 16 pixels too high, and another sits level with the pointer but 4 pixels to the side. The header describes the result as the point within 6 pixels of (x, y), so the one to the side must be returned. I put it on the right and then on the left, since a scan might stop early in only one direction. Two points at one position but different heights complete the case.

Positions are values over the span low..high, and only the fraction across that span relates to pixels. A test with a span from -4 to 12 at width 64 makes one pixel worth 0.25 of a value. The point at 4 must be found at x 0.5 and from 5 pixels to its left, but not from 7, and points at both span ends must be found at x 0 and 1. A version that compared the tolerance with raw values would fail here.

The pure functions are only half of the path. The editor also stores their results, and HoveredMarker and HoveredPoint expose them. I add a test that moves the pointer through the input dispatch and reads one or both after each move. It covers taking a marker, letting it go over an empty area, and taking another. In edit mode it does the same with two points, and it puts the threshold over a point to show that the marker wins. An optimisation that skips work on small moves and keeps a stale hover would be caught here.

Drags follow the item that was hovered when they began, and a repeated hit test during a drag would be both slower and wrong. I drag the window minimum from 0.25 to 0.625 in 15 steps of 5 pixels, with the threshold at 0.5. One step lands exactly on the threshold, where a new hit test would find a tie and switch to it. The threshold must still be 0.5 afterwards. The same idea applies to one point dragged across another, after which the sorted list has them in the opposite order.

Two existing tests gain small checks in the same spirit. Before the click 2 pixels away from a point, I assert that the point is hovered, which gives the reason why that click adds none. In the test over the wider value span, each drag row now names its marker, and the pointer must hover it before the drag starts. The first probe there moves to an empty part of the editor, so the following moves have to take the marker anew.

There is one quirk to respect. A comment in the drag test says that the first move after a menu closes ends there, so after entering edit mode I always click to place points before I read any hover state. No existing assertion is removed or loosened. The new expectations come from the rules in the header, and running the suite still has to confirm them, above all the case of the point that is too high. I also mention the long lists in the opening comment, because it describes how the hit tests are covered.

@@ -1,6 +1,7 @@
-// The transfer-function editor without a graphics card: its hit tests as tables, then the pointer
-// through the real input dispatch over a scene with one volume (the editor at (100, 100), 200 x
-// 100 pixels, so one pixel is 0.005 across and 0.01 up).
+// The transfer-function editor without a graphics card: its hit tests, which pointer moves run,
+// as tables and over long lists of points, then the pointer through the real input dispatch over
+// a scene with one volume (the editor at (100, 100), 200 x 100 pixels, so one pixel is 0.005
+// across and 0.01 up).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,11 +36,90 @@
       {0.5, 0.0f, 0.5f, 1.0f, true, WindowHistogram::kNoMarker},  // edit mode: threshold only
       {0.5, 0.4375f, 0.5f, 1.0f, true, WindowHistogram::kThreshold},
       {0.5, 0.5f + 7.0f / 64, 0.5f - 7.0f / 64, 1.0f, false, WindowHistogram::kNoMarker},
+      // All three in reach, 1, 4 and 5 pixels away: the nearest wins, whichever it is.
+      {0.5, 0.515625f, 0.4375f, 0.578125f, false, WindowHistogram::kThreshold},
+      {0.5, 0.578125f, 0.484375f, 0.5625f, false, WindowHistogram::kWindowMinimum},
+      {0.5, 0.421875f, 0.4375f, 0.515625f, false, WindowHistogram::kWindowMaximum},
+      {0.5, 0.5625f, 0.0f, 0.4375f, false, WindowHistogram::kThreshold},  // a tie
+      {0.5, 0.0f, 0.421875f, 1.0f, false, WindowHistogram::kWindowMinimum},  // 5 pixels
+      {0.5, 0.0f, 0.390625f, 1.0f, false, WindowHistogram::kNoMarker},       // 7 pixels
+      {0.5, 0.390625f, 0.5f, 0.5f, true, WindowHistogram::kNoMarker},
+      {0.0, 0.0625f, 0.0f, 1.0f, false, WindowHistogram::kWindowMinimum},  // the square's ends
+      {1.0, 0.9375f, 0.0f, 1.0f, false, WindowHistogram::kWindowMaximum},
   };
   for (const Case& c : cases)
     EXPECT_EQ(WindowHistogram::HitTestMarker(c.x, 64, c.threshold, c.minimum, c.maximum, c.edit),
               c.expected)
         << c.x << " " << c.threshold << " " << c.minimum << " " << c.maximum << " " << c.edit;
+}
+
+// 65 points at the 64ths of the square, all at half height.
+TransferFunctionPresetList PointsAtThe64ths() {
+  const uint8_t black[4] = {0, 0, 0, 255};
+  TransferFunctionPresetList sorted;
+  for (int i = 0; i <= 64; ++i)
+    sorted.push_back(MakeTransferFunctionPreset(i / 64.0f, 0.5f, black));
+  return sorted;
+}
+
+TEST(WindowHistogramHitTest, InADenseListTheNearestPointIsFoundEverywhere) {
+  // Width 256: the points are 4 pixels apart, so several are in reach at once.
+  const TransferFunctionPresetList sorted = PointsAtThe64ths();
+  const auto at = [&](int pixel) {
+    return WindowHistogram::FindPresetAt(sorted, pixel / 256.0, 0.5, 256, 64);
+  };
+  for (int i = 0; i < 64; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(at(4 * i), sorted[i]);
+    EXPECT_EQ(at(4 * i + 1), sorted[i]);
+    EXPECT_EQ(at(4 * i + 2), sorted[i]) << "a tie";
+    EXPECT_EQ(at(4 * i + 3), sorted[i + 1]);
+  }
+  EXPECT_EQ(at(256), sorted[64]);
+}
+
+TEST(WindowHistogramHitTest, InASparseListTheGapsBetweenPointsFindNone) {
+  // Width 1024: the points are 16 pixels apart.
+  const TransferFunctionPresetList sorted = PointsAtThe64ths();
+  const auto at = [&](int pixel) {
+    return WindowHistogram::FindPresetAt(sorted, pixel / 1024.0, 0.5, 1024, 64);
+  };
+  for (int i = 1; i < 64; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(at(16 * i - 5), sorted[i]);
+    EXPECT_EQ(at(16 * i + 5), sorted[i]);
+    EXPECT_EQ(at(16 * i + 8), nullptr);
+  }
+}
+
+TEST(WindowHistogramHitTest, APointTooHighDoesNotHideOneInReach) {
+  const uint8_t black[4] = {0, 0, 0, 255};
+  const auto left = MakeTransferFunctionPreset(0.4375f, 0.5f, black);
+  const auto above = MakeTransferFunctionPreset(0.5f, 0.75f, black);
+  const auto below = MakeTransferFunctionPreset(0.5f, 0.25f, black);
+  const auto right = MakeTransferFunctionPreset(0.5625f, 0.5f, black);
+  EXPECT_EQ(WindowHistogram::FindPresetAt({above, right}, 0.5, 0.5, 64, 64), right);
+  EXPECT_EQ(WindowHistogram::FindPresetAt({left, above}, 0.5, 0.5, 64, 64), left);
+  // Two points at one position are told apart by their height.
+  EXPECT_EQ(WindowHistogram::FindPresetAt({above, below}, 0.5, 0.75, 64, 64), above);
+  EXPECT_EQ(WindowHistogram::FindPresetAt({above, below}, 0.5, 0.25, 64, 64), below);
+}
+
+TEST(WindowHistogramHitTest, PositionsAreValuesPlacedThroughTheSpan) {
+  const uint8_t black[4] = {0, 0, 0, 255};
+  TransferFunctionPresetList sorted;
+  for (const float value : {-4.0f, 4.0f, 5.0f, 12.0f})
+    sorted.push_back(MakeTransferFunctionPreset(value, 0.5f, black));
+  // Span -4..12 over 64 pixels: one pixel is 0.25, the values 4 and 5 are 4 pixels apart.
+  const auto at = [&](double x) {
+    return WindowHistogram::FindPresetAt(sorted, x, 0.5, 64, 64, -4.0f, 12.0f);
+  };
+  EXPECT_EQ(at(0.0), sorted[0]);
+  EXPECT_EQ(at(0.390625), nullptr) << "7 pixels left of the value 4";
+  EXPECT_EQ(at(0.421875), sorted[1]) << "5 pixels left of it";
+  EXPECT_EQ(at(0.53125), sorted[1]) << "a tie";
+  EXPECT_EQ(at(0.5625), sorted[2]);
+  EXPECT_EQ(at(1.0), sorted[3]);
 }
 
 TEST(WindowHistogramHitTest, ThePointNearerHorizontallyWinsAndATieKeepsTheLowerPosition) {
@@ -103,6 +183,8 @@
   EXPECT_NEAR(points[0]->opacity, 0.5, 0.011);
   EXPECT_EQ(points[0]->color[3], 255) << "opaque";
 
+  input_.MoveTo(PixelX(0.5) + 2, PixelY(0.5) + 2);
+  EXPECT_EQ(editor_.HoveredPoint(), points[0]);
   input_.LeftClickAt(PixelX(0.5) + 2, PixelY(0.5) + 2);
   EXPECT_EQ(volume_->GetControlPoints().size(), 1u) << "a click on a point adds none";
 
@@ -139,6 +221,68 @@
   volume_->scan_threshold = 0.5f;
   input_.LeftDrag(PixelX(0.5), PixelY(0.5), 10, PixelY(0.5), 4);
   EXPECT_EQ(volume_->scan_threshold, 0.0f);
+  root_.RemoveChild(&editor_);
+}
+
+TEST_F(WindowHistogramTest, MovesTakeTheMarkerOrPointInReachAndLetItGo) {
+  root_.AddChild(&editor_);
+  const struct {
+    int x;
+    int32_t marker;
+  } moves[] = {
+      {PixelX(0.5), WindowHistogram::kNoMarker},
+      {PixelX(0.25) + 3, WindowHistogram::kWindowMinimum},
+      {PixelX(0.5), WindowHistogram::kNoMarker},
+      {PixelX(0.75) - 3, WindowHistogram::kWindowMaximum},
+      {PixelX(0.0) + 3, WindowHistogram::kThreshold},
+  };
+  for (const auto& move : moves) {
+    input_.MoveTo(move.x, PixelY(0.5));
+    EXPECT_EQ(editor_.HoveredMarker(), move.marker) << move.x;
+  }
+
+  EnterEditMode();
+  input_.LeftClickAt(PixelX(0.25), PixelY(0.5));
+  input_.LeftClickAt(PixelX(0.75), PixelY(0.5));
+  const auto points = volume_->GetControlPoints();
+  ASSERT_EQ(points.size(), 2u);
+  input_.MoveTo(PixelX(0.25) - 3, PixelY(0.5) + 3);
+  EXPECT_EQ(editor_.HoveredPoint(), points[0]);
+  EXPECT_EQ(editor_.HoveredMarker(), WindowHistogram::kNoMarker) << "no window edge in edit mode";
+  input_.MoveTo(PixelX(0.5), PixelY(0.5));
+  EXPECT_EQ(editor_.HoveredPoint(), nullptr);
+  input_.MoveTo(PixelX(0.75) + 3, PixelY(0.5) - 3);
+  EXPECT_EQ(editor_.HoveredPoint(), points[1]);
+  input_.MoveTo(PixelX(0.75), PixelY(0.5) - 20);
+  EXPECT_EQ(editor_.HoveredPoint(), nullptr) << "above the point";
+  volume_->scan_threshold = 0.25f;
+  input_.MoveTo(PixelX(0.25), PixelY(0.5));
+  EXPECT_EQ(editor_.HoveredMarker(), WindowHistogram::kThreshold) << "before the point";
+  root_.RemoveChild(&editor_);
+}
+
+TEST_F(WindowHistogramTest, DragsKeepWhatTheyTookWhileCrossingAnother) {
+  root_.AddChild(&editor_);
+  volume_->scan_threshold = 0.5f;
+  input_.MoveTo(PixelX(0.25), PixelY(0.5));
+  // Steps of 5 pixels: one of them lands on the threshold.
+  input_.LeftDrag(PixelX(0.25), PixelY(0.5), PixelX(0.625), PixelY(0.5), 15);
+  EXPECT_NEAR(volume_->GetWindowMinimum(), 0.625, 0.006);
+  EXPECT_EQ(volume_->scan_threshold, 0.5f);
+
+  volume_->scan_threshold = 0.0f;
+  EnterEditMode();
+  input_.LeftClickAt(PixelX(0.25), PixelY(0.5));
+  input_.LeftClickAt(PixelX(0.5), PixelY(0.5));
+  const auto before = volume_->GetControlPoints();
+  ASSERT_EQ(before.size(), 2u);
+  const float resting = before[1]->position;
+  input_.LeftDrag(PixelX(0.25), PixelY(0.5), PixelX(0.75), PixelY(0.5), 20);
+  EXPECT_NEAR(before[0]->position, 0.75, 0.006);
+  EXPECT_EQ(before[1]->position, resting);
+  const auto after = volume_->GetControlPoints();
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0], before[1]) << "the list is sorted anew";
   root_.RemoveChild(&editor_);
 }
 
@@ -199,14 +343,20 @@
   const struct {
     const char* what;
     float from;
+    int32_t marker;
     std::function<float()> reached;
   } drags[] = {
-      {"window minimum", -600.0f / 255, [&] { return volume_->GetWindowMinimum(); }},
-      {"threshold", 400.0f / 255, [&] { return volume_->scan_threshold; }},
+      {"window minimum", -600.0f / 255, WindowHistogram::kWindowMinimum,
+       [&] { return volume_->GetWindowMinimum(); }},
+      {"threshold", 400.0f / 255, WindowHistogram::kThreshold,
+       [&] { return volume_->scan_threshold; }},
   };
   for (const auto& drag : drags) {
     SCOPED_TRACE(drag.what);
+    input_.MoveTo(PixelX(0.9), PixelY(0.5));
+    EXPECT_EQ(editor_.HoveredMarker(), WindowHistogram::kNoMarker);
     input_.MoveTo(at(drag.from), PixelY(0.5));
+    EXPECT_EQ(editor_.HoveredMarker(), drag.marker);
     input_.LeftDrag(at(drag.from), PixelY(0.5), 10, PixelY(0.5), 4);  // past the left edge
     EXPECT_EQ(drag.reached(), low);
   }
@@ -219,6 +369,8 @@
   ASSERT_EQ(volume_->GetControlPoints().size(), 1u);
   const auto point = volume_->GetControlPoints()[0];
   EXPECT_NEAR(point->position, (low + high) / 2, (high - low) * 0.006f);
+  input_.MoveTo(PixelX(0.5) + 3, PixelY(0.5));
+  EXPECT_EQ(editor_.HoveredPoint(), point);
   input_.LeftDrag(PixelX(0.5), PixelY(0.5), 700, PixelY(0.5), 4);
   EXPECT_EQ(point->position, high);
   root_.RemoveChild(&editor_);
